NothingRunsWhileThereIsNothingToDo spells out the same pair of checks, process at rest and bounded thread count, after the start and again after a post. State the pair once, keeping both limits, and have a failed thread count also say which moment it belongs to.

The test looks at the host process at two moments, and both times it does the same two things. It expects `comesToRest(pid)` to be true, with a phrase for the moment, and then expects `activityOf(pid).threads` to be within a limit. Only the phrase and the limit differ: "after the start" with 2, and "after a post" with 4. The two copies have to be kept in step by hand, and the thread checks already lack the phrase that the rest checks print.

I move the pair into one free function, `expectAtRest`, which takes the process id, the limit and the phrase. It fits beside the other helpers that work on a process id, ahead of the fixture, because it needs nothing from `PromiseTest`. A loop over the two moments would be the alternative, but posting and waiting for the request happen only between them, so a loop would need a special case. The order inside the function matters: the threads are counted after the wait for rest, as today, so a thread that merely finishes earlier work has the chance to end first.

Both checks stay `EXPECT` checks, so a process that does not come to rest still gets its threads counted, and the test still goes on. The limits stay upper bounds. The comments naming the permitted threads move to the calls, where the numbers now stand. Since a failure inside the function reports the same source line for either moment, the phrase becomes necessary on the thread check too.

With 2 threads after the start, the check passes against 2 both now and afterwards. With 5 threads after a post, the present `EXPECT_LE` fails against `4u` without naming the moment; the new one fails against 4 as well and adds "after a post". No further test is needed, because this one exercises the function at both moments.

@@ -60,6 +60,14 @@
             return true;
     }
     return false;
+}
+
+/// Expects the process to come to rest with no more than `mostThreads` threads. `when` tells in a
+/// failure which moment of the test it was.
+void expectAtRest(int pid, std::size_t mostThreads, const char *when) {
+    EXPECT_TRUE(comesToRest(pid)) << when;
+    // Counted after the wait, so that a thread which only finishes earlier work can end first.
+    EXPECT_LE(activityOf(pid).threads, mostThreads) << when;
 }
 
 class PromiseTest : public testing::Test {
@@ -125,12 +133,10 @@
     // The host counted its threads right after starting, and only the main thread may be there
     // then.
     EXPECT_EQ(started["threads"], 1);
-    EXPECT_TRUE(comesToRest(pid)) << "after the start";
-    EXPECT_LE(activityOf(pid).threads, 2u); // main, store
+    expectAtRest(pid, 2, "after the start"); // main, store
     host.write("post");
     ASSERT_TRUE(server.waitForRequests(1)) << host.errors();
-    EXPECT_TRUE(comesToRest(pid)) << "after a post";
-    EXPECT_LE(activityOf(pid).threads, 4u); // main, network, jobs, store
+    expectAtRest(pid, 4, "after a post"); // main, network, jobs, store
     host.write("end");
     EXPECT_EQ(host.wait(), 0) << host.errors();
 }
